When a model file is opened with a streamed body on more than one thread, and the zip gives no stream for "model.dat", the reader comes back with no model even if the entry could still be read whole. In that case we want the body read whole instead. A body refused for its size must stay refused.

Callers that streamed also look to FinishBody for damage, yet after a whole read it answers true even when the body failed its CRC-32. It should answer false there, whichever way the file was opened.

Take has two ways to get at "model.dat". If the caller asks for BodyRead::kStreamed and GetParallelThreadCount is above 1, it calls OpenEntryStream and returns straight away, whether or not it got a stream. Otherwise it calls ReadEntry and puts the tagged reader over the bytes. The single-thread case already shows that a streamed request is a preference: it quietly falls through to the whole read.

The gap is in the streamed branch. When OpenEntryStream gives null, the only thing recorded is LastReadOverLimit, and the function returns. According to the zip reader's contract, null covers three cases: the entry is missing, it is refused for its size, or it cannot be opened. The stream also works through an archive handle of its own, so opening it can fail while the handle that zip_ already holds is still good. In that third case we give up on a body that ReadEntry may well be able to deliver.

The fix is to return early from the streamed branch only when the outcome is settled. With a stream, the tagged reader goes over it and we are done. With a refusal for size, refusedForSize_ is set and we are done. In the remaining cases control runs on into the existing whole read, which is the same path that a single thread takes. A missing entry then costs one more lookup, and ReadEntry fails on it too, so the result is still a reader without a model and with both flags false.

I could drop the explicit refusal check and let ReadEntry refuse the body a second time, since it gets the same limit. I prefer the check, because a refusal is a verdict on the file and not a failure to get a stream. Stating it in the branch means that nobody has to work out whether the second attempt could unpack something the first one turned down. Another possibility is to have the caller retry with BodyRead::kWhole, but then each caller would have to tell a missing stream from a missing body, and the reader does not expose that difference.

The fallback makes a second weakness matter more. FinishBody returns true whenever body_ is null. After a whole read that failed its CRC-32, bodyCorrupt_ is already set in Take, yet FinishBody still reports success. A caller that asked for a stream cannot know that it got a whole read, and it relies on FinishBody to learn about damage. So without a stream, FinishBody has to answer from bodyCorrupt_. The change also reaches callers that open with BodyRead::kWhole, which is consistent with the header, where false means that the data was damaged.

I considered returning whether modelReader_ exists instead of testing bodyCorrupt_. That would also turn the answer to false for a missing body and for one refused for its size, and neither of those is damaged data. HasModelBody and WasRefusedForSize already cover them. A whole read that fails for some other reason, such as data that does not inflate, still leaves FinishBody at true with HasModelBody false, and I leave that as it is.

Take a streamed request with four threads, an intact "model.dat" and an OpenEntryStream that gives null without a refusal. At present modelReader_ stays null and refusedForSize_ is false, so the file looks as if it had no body. With the new branch, ReadEntry fills the vector, modelReader_ is set and FinishBody returns true. Now take a whole read whose data inflates but fails its CRC-32. At present bodyCorrupt_ is true while FinishBody returns true; afterwards bodyCorrupt_ is still true and FinishBody returns false.

model_file_io.cpp branches on a false FinishBody, and it probably checks for a model body before it reads, so a corrupt whole read should already be turned away earlier there. That is worth confirming. I also want to check that OpenEntryStream does not count the entry towards the archive's total limit when it fails to open, because the whole read that follows could then be refused wrongly. It probably counts only what it goes on to inflate.

Tests should pin down that a whole read of a body with a CRC-32 mismatch gives HasModelBody false, IsModelBodyCorrupt true and FinishBody false. They should also check that a streamed request for an oversized body still reports WasRefusedForSize, and that one for a zip without "model.dat" gives a reader with no model, no corruption and no refusal. The fallback itself needs a ZipFileFunctions that fails while the second handle is being opened and works again afterwards, and such a stream can be passed to Open directly.

@@ -2,7 +2,9 @@
  * Opens a zip, sets its unpacking limits and puts a tagged reader over its "model.dat" entry,
  * either from bytes unpacked beforehand or from a stream. Both Open calls end in Take, which
  * builds the chain of zip, external reader and tagged reader, each borrowing from the one before.
- * After a streamed read the caller has to call FinishBody before relying on what was read.
+ * A streamed read is a preference: where no stream can be had, the body is read whole instead.
+ * After a streamed read the caller has to call FinishBody before relying on what was read; it
+ * need not know which way the body was read, since FinishBody tells a CRC mismatch for both.
  */
 #include "model/file/vff_zip_reader.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Null means the zip did not open. A missing or refused body still gives a reader, with no model
-// reader and the flags telling why.
+// reader and the flags telling why. A streamed request whose stream cannot be opened ends in the
+// whole read, as one with a single thread does, unless the body was refused for its size.
 std::unique_ptr<VffZipReader> VffZipReader::Take(std::unique_ptr<mirova::zip::ZipReader> zip, BodyRead bodyRead) {
   if (!zip->IsOpen()) return nullptr;
   std::unique_ptr<VffZipReader> reader(new VffZipReader);
@@ -42,18 +45,26 @@
   reader->zip_->SetTotalLimit(kQdxFileLimit.For(length));
   const uint64_t limit = QdxPartLimit(QdxPartKind::kBody).For(length);
   // With a single thread a streamed request falls through to the whole read.
-  if (bodyRead == BodyRead::kStreamed && mirova::utils::GetParallelThreadCount() > 1) {
+  const bool streamed = bodyRead == BodyRead::kStreamed && mirova::utils::GetParallelThreadCount() > 1;
+  if (streamed) {
     reader->body_ = reader->zip_->OpenEntryStream(u"model.dat", limit);
-    if (reader->body_ != nullptr)
+    if (reader->body_ != nullptr) {
       reader->modelReader_ = std::make_unique<QdxTaggedArchiveReader>(*reader->body_, reader->external_.get());
-    else
-      reader->refusedForSize_ = reader->zip_->LastReadOverLimit();
-    return reader;
+      return reader;
+    }
+    // A refusal is a verdict on the file: the body is not tried again.
+    if (reader->zip_->LastReadOverLimit()) {
+      reader->refusedForSize_ = true;
+      return reader;
+    }
+    // The stream needs an archive handle of its own. Where that fails, the handle already open may
+    // still read the body; a missing body fails there once more and leaves the flags unset.
   }
   std::vector<uint8_t> body;
   if (reader->zip_->ReadEntry(u"model.dat", body, limit)) {
     reader->modelReader_ = std::make_unique<QdxTaggedArchiveReader>(std::move(body), reader->external_.get());
   } else {
+    // Kept for FinishBody too, which a caller that asked for a stream goes by.
     reader->bodyCorrupt_ = reader->zip_->LastReadFailedCrc();
     reader->refusedForSize_ = reader->zip_->LastReadOverLimit();
   }
@@ -65,8 +76,10 @@
 
 bool VffZipReader::FinishBody() {
   // Without a stream there is nothing to wait for; a whole read had its CRC result recorded in
-  // Take.
-  if (body_ == nullptr || body_->Finish()) return true;
+  // Take. A missing or refused body is not a damaged one: HasModelBody and WasRefusedForSize tell
+  // those.
+  if (body_ == nullptr) return !bodyCorrupt_;
+  if (body_->Finish()) return true;
   bodyCorrupt_ = body_->FailedCrc();
   return false;
 }
